The dialog template tests pin the label editor and product-information controls and the About pictures without using the names in the resource ID header. If a name and its template drift apart, the window would look for the wrong control or picture while these tests still pass. Please have the tests confirm that the names for these controls and pictures lead to the expected entries.

The About test finds its two bitmaps with ControlByText(*d, "143") and ControlByText(*d, "144"), so it knows them only as decimal text. Just before that test, the last rectangle check reaches its control as c[2], by position in the table. Neither form mentions a name from res/resource_ids.h. That header is where the windows take their names for controls and pictures, and nothing in these lines ties the names to the tables.

The gap shows when one side changes alone. Suppose IDB_WORDMARK2 becomes 146 while the template still says "144". The present lookup of "144" still succeeds, although the name now points at another picture. With the new check, std::to_string(IDB_WORDMARK2) gives "146", which differs from "144", and the test fails. Today the constant is 144, so the strings match and the check passes. The controls behave the same way: IDC_DONTSHOW_CHECK is 1044, and if it became 1045 alone, ControlById would return null instead of the address of entry 2 in the IDD_WELCOME table.

I keep the literal lookups and do not replace them with the constants. If the constant and the template moved together, a test written only with names would accept the new number silently, whereas the literals still catch that. The names therefore come as a second, independent check. For controls I use ControlById and compare addresses, because this shows both that the name resolves and that it resolves to the intended entry. It also returns null when two controls share an ID, so a duplicate fails as well. For pictures the template stores the resource number as text, so I convert the constant to a string and compare the two strings.

The label editor and the product-information window fit in one table of dialog, control name and index. The dialog has to be part of each row, because IDC_INFO_EDIT and the main window's IDC_TEAM are both 1147, so the number alone does not identify a control. The expected indices are 2 and 3 for the label editor and 1 and 2 for the product-information window. They should agree with the tests for those two dialogs, which probably compare the IDs as plain numbers. A missing template or a table that is too short has to stop the test before the entry's address is taken, so both conditions are assertions. Each failure message carries the number involved, since a loop would otherwise hide which row is wrong.

In the About test the picture check has to come after the assertion that mark1 and mark2 are not null, because it reads their text. The icon, c[0], belongs in the same loop, since its text is also a resource number and IDR_MAINFRAME is its name. The string conversion needs the <string> header, which I include directly so that the file does not rely on another header for it. No template or constant has to change, because the names and the tables agree as they stand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+
+#include <string>
 
 #include "res/templates.h"
 #include "template_lookup.h"
@@ -98,6 +100,30 @@
     EXPECT_EQ(RectOf(c[2]), QRect(2, 228, 91, 10));
 }
 
+// The windows reach these controls by the names in res/resource_ids.h, so each name must lead to
+// the expected entry of its dialog's table.
+TEST(DialogTemplates, NamedIdsFindTheirControls) {
+    const struct {
+        int dialog;
+        int control;
+        int index;
+    } cases[] = {
+        {IDD_LABEL_EDIT, IDC_LABEL_TEXT, 2},
+        {IDD_LABEL_EDIT, IDC_GRAPH_CHECK, 3},
+        // The main window's IDC_TEAM has the same number, so the dialog is part of each case.
+        {IDD_WELCOME, IDC_INFO_EDIT, 1},
+        {IDD_WELCOME, IDC_DONTSHOW_CHECK, 2},
+    };
+    for (const auto& expected : cases) {
+        const DialogTemplate* d = FindDialogTemplate(expected.dialog);
+        ASSERT_NE(d, nullptr) << expected.dialog;
+        ASSERT_LT(expected.index, d->controlCount) << expected.control;
+        // The lookup gives null when two controls share the id, so a duplicate fails here too.
+        EXPECT_EQ(ControlById(*d, expected.control), &d->controls[expected.index])
+            << expected.control;
+    }
+}
+
 TEST(DialogTemplates, About) {
     const DialogTemplate* d = FindDialogTemplate(IDD_ABOUTBOX);
     ASSERT_NE(d, nullptr);
@@ -161,6 +187,14 @@
     const ControlTemplate* mark1 = ControlByText(*d, "143");
     const ControlTemplate* mark2 = ControlByText(*d, "144");
     ASSERT_TRUE(mark1 != nullptr && mark2 != nullptr);
+    // The numbers in the texts must also be those of the named resources.
+    const struct {
+        int id;
+        const ControlTemplate* control;
+    } pictures[] = {{IDR_MAINFRAME, &c[0]}, {IDB_WORDMARK1, mark1}, {IDB_WORDMARK2, mark2}};
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(std::to_string(picture.id), picture.control->text) << picture.id;
+    }
     EXPECT_EQ(mark1->style & 0xF, SS_BITMAP);
     EXPECT_TRUE(mark1->style & SS_CENTERIMAGE);
     EXPECT_EQ(RectOf(*mark1), QRect(11, 116, 237, 25));
